The AnyStream test for a write that waits for room can hang instead of failing. If the write completes with an error, or reports success while some bytes never arrive, the test keeps waiting for the missing bytes on a connection that is still open, and none of its checks run. Losing the caller's buffer list is the fault this test guards against, and it would probably show up as just such a failed write. The test should end within a bounded time in these cases and report what went wrong, including when fewer bytes arrive than were written.

The test starts a gathered write of 1,024,000 bytes, then lets a second thread read with `asio::read` into `got`, which has exactly that size. `asio::read` returns only when the buffer is full or the socket reports an error or end of file. The main thread runs the `io_context` until `done` is set or 20 seconds pass, and then joins the reader. The only escape for a stuck reader is the `reader.shutdown` call, and that call depends on `!done`.

The cause of the problem is that `done` means "the completion handler ran", not "the bytes were sent". The handler sets `done = true` for every outcome and stores the error in `wec`. After a failed write, `done` is true and the shutdown is skipped, although the reader still expects the rest. Nothing between the loop and `readAll.join()` closes the writing side, so the join can block for good. The checks on `wec` and `written` come after the join and never get their turn.

This matters because of what the test is for. It calls `scribbleStack` so that a buffer list left on a dead stack frame gets overwritten with `0xa5` bytes. If that regression came back, the resumed write would probably pass wild pointers to the kernel and complete with an error such as a bad address. So the most likely form of the bug under guard is the one that turns the test into a hang, where whoever runs it learns nothing about the cause.

Take a write that completes with a bad address error after 200,000 bytes. At present `done` is true, the `if (!done)` block is skipped, the reader waits for another 824,000 bytes and the join does not return. With the new lines `sent` is false because `wec` is set, so `finishRead` shuts the reader's socket down at once and collects the count. `ASSERT_TRUE(done)` passes, `EXPECT_FALSE(wec)` prints the error's message, and the check on `written` shows 200,000 against 1,024,000.

A second case is a write that claims success but loses data: `wec` is clear, `written` is 1,024,000, and only 1,000,000 bytes reach the reader. Testing `wec` alongside `done` would not be enough here, since both look healthy and the join would still block. The wait for the reader therefore needs a limit of its own. After 20 seconds `finishRead` shuts the socket down and returns 1,000,000, and the new check on `received` reports the shortfall directly.

A plain `std::thread` offers no join with a time limit, so I start the read with `std::async` and keep the future, whose `wait_for` gives exactly that. The launch policy has to be `std::launch::async`; a deferred task would not read anything while the main thread drives the write. The future also carries the byte count back, which the present lambda throws away. `<future>` takes the place of `<thread>`, as the test no longer names `std::thread`.

I considered closing the stream, or half-closing it, after the loop so that the reader sees an end of file. That would make the test's own ending depend on more behaviour of the stream it examines, and an abrupt close might interfere with bytes still on their way. Shutting down the reading socket is what the test already does when the write never finishes, and it needs nothing from the code under test. I keep that call and widen the conditions under which it happens.

The reader's allowance should not share the deadline of the write loop. A slow but correct write that finishes just before the deadline would leave the reader almost no time and could fail a run that passes today. Each wait gets the same 20 seconds through `kPatience`, so the two waits together take about 40 seconds at worst. When the write never completes, `sent` is false and the socket is shut down right after the loop, as it is now. The future is always collected before `ASSERT_TRUE(done)`, so an early return cannot leave a reader running.

On a healthy run the outcome is the same: the write completes, the reader fills `got`, and the comparison with `a + b` decides. The added expectation is that `received` equals `got.size()`, which must hold whenever that comparison can succeed, because `asio::read` has to fill the whole buffer. I place it just before the comparison, so that a short read is named as such and not only as wrong content. The existing checks keep their conditions and messages, and the comment above the test gains a sentence about failed writes.

@@ -4,7 +4,7 @@
 
 #include <array>
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -18,6 +18,30 @@
 namespace zv::netio {
 namespace {
 
+// How long a test waits for the other side before it gives up.
+constexpr std::chrono::seconds kPatience{20};
+
+// Reads from `from` on a thread of its own until `into` is full or the
+// connection ends. The result is the number of bytes that arrived.
+std::future<std::size_t> readInBackground(tcp::socket& from, std::string& into) {
+  return std::async(std::launch::async, [&from, &into] {
+    boost::system::error_code ec;
+    return asio::read(from, asio::buffer(into), ec);
+  });
+}
+
+// Ends a read begun by readInBackground and returns its count. When all the
+// bytes were sent, the read gets kPatience to take them in. A read that is
+// still short then, or that has no more bytes to come, could wait for ever
+// on an open connection, so the connection is shut down under it.
+std::size_t finishRead(tcp::socket& from, std::future<std::size_t>& arrived, bool sent) {
+  if (!sent || arrived.wait_for(kPatience) != std::future_status::ready) {
+    boost::system::error_code ec;
+    from.shutdown(tcp::socket::shutdown_both, ec);  // ends the reader
+  }
+  return arrived.get();
+}
+
 // Overwrites the stack below the caller, where the frames of a call that
 // has returned used to be.
 [[gnu::noinline]] void scribbleStack() {
@@ -28,7 +52,8 @@
 // A write larger than both socket buffers cannot finish at once: it waits
 // for room and goes on later, from the buffer list it was given. That list
 // must still be there and the bytes must arrive as written (gathered from
-// two buffers), as they do over any real network.
+// two buffers), as they do over any real network. A write that fails half
+// way must fail the test, not leave it waiting for the missing bytes.
 TEST(AnyStream, WriteSome_AWriteThatWaitsForRoomSendsTheCallersBytes) {
   asio::io_context io;
   tcp::acceptor acc(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
@@ -56,20 +81,16 @@
   ASSERT_FALSE(done);
   scribbleStack();
   std::string got(a.size() + b.size(), '\0');
-  std::thread readAll([&] {
-    boost::system::error_code ec;
-    asio::read(reader, asio::buffer(got), ec);
-  });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto arrived = readInBackground(reader, got);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (!done && std::chrono::steady_clock::now() < deadline) io.run_one_for(std::chrono::milliseconds(100));
-  if (!done) {
-    boost::system::error_code ec;
-    reader.shutdown(tcp::socket::shutdown_both, ec);  // ends the reader
-  }
-  readAll.join();
+  // `done` alone is not enough: it is also set when the write failed.
+  const bool sent = done && !wec && written == got.size();
+  const std::size_t received = finishRead(reader, arrived, sent);
   ASSERT_TRUE(done) << "the write never finished";
   EXPECT_FALSE(wec) << wec.message();
   EXPECT_EQ(written, a.size() + b.size());
+  EXPECT_EQ(received, got.size()) << "some of the bytes never arrived";
   EXPECT_TRUE(got == a + b) << "the bytes that arrived are not the ones written";
   stream.Close();
   io.poll();
